WriteProfileInt and WriteProfileBinary return FALSE when the entry name is null, and WriteProfileBinary also does so when the data pointer is null but the byte count is above zero. By then, though, a section that was missing has already been created, so a call that stores nothing leaves an empty key in the user's registry. A write refused for these arguments should leave the registry exactly as it was. Return values, accepted arguments and the stored form of values must stay as they are, including null data with a count of 0, which stores an empty value.

The fault is one of order. WriteProfileInt begins with GetSectionKey(section, true), and only on the next line tests whether entry is null. WriteProfileBinary does the same and tests entry, data and bytes after the key is open. The true argument asks for the section to be created when it is missing, so by the time either function returns FALSE the side effect has already happened. The caller is told that nothing was written, yet a new section key exists.

Take WriteProfileInt("Fresh", nullptr, 7) on a profile that has a registry key but no section called Fresh. Today GetSectionKey creates Fresh, the null entry is noticed, and the call returns FALSE with an empty Fresh key left behind. WriteProfileBinary("Fresh", "State", nullptr, 4) ends the same way, because data is null while bytes is 4. With the new order both calls still return FALSE, but they do so before GetSectionKey is called, so Fresh never appears.

This matters because the stray key is not temporary. The registry layer writes the current user's tree to a file once the application has attached one, and closing a key triggers that write when something has changed. An empty section made by a refused call can therefore outlive the session. Code that enumerates the sub-keys of the application key would also meet a section that nobody meant to store.

WriteProfileString already follows the rule I want: its comment says that the section is created only when there is a value to store, and it passes value != nullptr as the create flag. The int and binary writes do not follow that rule. I could simply move the two guards above the two GetSectionKey calls, which would cure the symptom. But then the order of checking, creating and setting would still be written out separately in each write function, and that separation is how two of them came to get it wrong.

So I put the sequence into one file-local helper, StoreValue, next to ReadValue. It checks entry and the pair of data and size, then opens the section with create set to true, then calls RegSetValueExA and turns the status into TRUE or FALSE. All three write functions use it for storing, and each one keeps only the conversion of its own type. The helper takes the CAppProfile by const reference and calls GetSectionKey on it, which is public and const, so the class declaration does not change.

In WriteProfileString I separate deletion from storing. When value is null, the function opens the section with create set to false and calls RegDeleteValueA, which is what value != nullptr amounts to today in that case. When value is not null, it builds the CString and hands the text to StoreValue with the length plus one, so the terminating zero is still stored. For the value "2" that is a size of 2 bytes, both before and after.

The accepted edge cases need care. Null data with bytes equal to 0 must still store an empty REG_BINARY value, so the helper refuses null data only when size is greater than 0. An empty entry name is different from a null one: the registry treats it as the key's default value, and it passes the check today, so I test for nullptr and nothing more. A null section needs no test of its own in the helper, because GetSectionKey should return null for it and the !key check then gives FALSE, as it does now.

Valid writes give the same bytes as before. For WriteProfileInt with 298 the array is 2A 01 00 00, passed as REG_DWORD with a size of 4. The conversion now happens before the arguments are checked, which is harmless because it only fills a local array. The binary write passes its pointer and count straight through.

One limit is deliberate. If the arguments are good but RegSetValueExA itself fails, a section created on the way can remain. Undoing that would mean knowing whether this call created the key, and deleting it again could race with another thread that has begun to use it. That is a separate question from refusing arguments that are known to be bad from the start. The comment at the top of the file should state the new order, since it currently says only that the writes create the section on the way, except where they delete.

A test should call both functions with a null entry on a missing section, and WriteProfileBinary with null data and a count of 4, then expect FALSE and a null result from GetSectionKey(section, false). It should repeat one of these calls on an existing section and check that its values survive. A further case should store null data with a count of 0 and read it back as TRUE with a count of 0. The existing round trips for int, string and binary values should cover the normal path.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in a per-application registry subtree. A call reaches its section
  * by opening the application key first and the section beneath it, and the handles are closed
  * again when the call ends, so no key stays open between calls. The profile reads share one helper
- * that fetches type and bytes, and then check the type themselves. The writes create the section
- * on the way, except where they delete.
+ * that fetches type and bytes, and then check the type themselves. The writes share one that checks
+ * the arguments before it creates the section, so a write refused for its arguments leaves no key
+ * behind. Deleting never creates the section.
  */
 #include "platform/mfc/AppProfile.h"
 
@@ -35,6 +36,19 @@
     // The second call writes back the number of bytes it delivered, so the vector is trimmed to
     // that in case the value shrank.
     return RegQueryValueExA(key, entry, nullptr, type, data->data(), &size) == ERROR_SUCCESS && (data->resize(size), true);
+}
+
+// Stores one value and creates its section when that is missing. The arguments are checked before
+// the section is opened, because opening it for a write may already change the registry.
+BOOL StoreValue(const CAppProfile& profile, LPCSTR section, LPCSTR entry, DWORD type, const BYTE* data, DWORD size)
+{
+    // The registry would take a null name for the key's default value; here it is an error.
+    if (entry == nullptr) return FALSE;
+    // Null data is accepted with a size of 0, which stores an empty value.
+    if (data == nullptr && size > 0) return FALSE;
+    OpenKey key(profile.GetSectionKey(section, true));
+    if (!key) return FALSE;
+    return RegSetValueExA(key.get(), entry, 0, type, data, size) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -127,13 +141,11 @@
 
 BOOL CAppProfile::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) const
 {
-    OpenKey key(GetSectionKey(section, true));
-    if (!key || entry == nullptr) return FALSE;
     const DWORD dword = static_cast<DWORD>(value);
     // Lowest byte first, the order GetProfileInt puts together again.
     const BYTE bytes[4] = {static_cast<BYTE>(dword), static_cast<BYTE>(dword >> 8), static_cast<BYTE>(dword >> 16),
                            static_cast<BYTE>(dword >> 24)};
-    return RegSetValueExA(key.get(), entry, 0, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS ? TRUE : FALSE;
+    return StoreValue(*this, section, entry, REG_DWORD, bytes, sizeof bytes);
 }
 
 BOOL CAppProfile::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) const
@@ -146,22 +158,20 @@
         if (!app) return FALSE;
         return RegDeleteTreeA(app.get(), section) == ERROR_SUCCESS ? TRUE : FALSE;
     }
-    // The section is created only when there is a value to store, not to delete an entry from it.
-    OpenKey key(GetSectionKey(section, value != nullptr));
-    if (!key) return FALSE;
-    if (value == nullptr) return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS ? TRUE : FALSE;
+    if (value == nullptr) {
+        // The section is created only when there is a value to store, not to delete an entry from
+        // it.
+        OpenKey key(GetSectionKey(section, false));
+        if (!key) return FALSE;
+        return RegDeleteValueA(key.get(), entry) == ERROR_SUCCESS ? TRUE : FALSE;
+    }
     const CString text(value);
     // The stored size includes the terminating zero, as REG_SZ expects.
-    return RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                          static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS
-               ? TRUE
-               : FALSE;
+    return StoreValue(*this, section, entry, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                      static_cast<DWORD>(text.GetLength() + 1));
 }
 
 BOOL CAppProfile::WriteProfileBinary(LPCSTR section, LPCSTR entry, const BYTE* data, UINT bytes) const
 {
-    OpenKey key(GetSectionKey(section, true));
-    // Null data is accepted with a count of 0, which stores an empty value.
-    if (!key || entry == nullptr || (data == nullptr && bytes > 0)) return FALSE;
-    return RegSetValueExA(key.get(), entry, 0, REG_BINARY, data, bytes) == ERROR_SUCCESS ? TRUE : FALSE;
+    return StoreValue(*this, section, entry, REG_BINARY, data, bytes);
 }
